The response body tests check only whether a body is accepted or refused. The text that decodeResponseBody hands back is never looked at, so a decoder that accepts a reply but returns garbled, shortened or empty text would still pass. For accepted bodies the tests should also pin the decoded text. That includes replies cut at the read limit: an incomplete last character must be gone, whether it is a three-byte or a four-byte one, and a last character that is still whole must be kept. Refused bodies should stay refused as they are today.

The test hands decodeResponseBody a byte block, the cutAtLimit flag and an empty juce::String called text, then compares the returned bool with c.accepted. After that the test ends, and text is never read. Half of what the function produces is therefore unchecked, and it is the half that matters to the update check, because the decoded text is what is probably parsed next.

The row CharacterCutByTheReadLimit shows the gap best. Its bytes are a small JSON object followed by e2 82, with cutAtLimit true, and the row expects true. Under the present check, a decoder passes if it returns the object alone, the object with a replacement character behind it, or an empty string. The contract of decodeResponseBody is that a character cut off at the end is dropped, so only the first result is right. With the new expectation the text must equal {"latest":"2"}, and the other two results fail.

The uncut rows have the same weakness. TwoByteCharacter carries c3 a9 inside a page value and is only expected to be accepted. If the bytes were read as Latin-1 after validation, the string would hold two wrong characters in place of one, and the row would still pass. Comparing with the expected text catches that, as long as the expected bytes are themselves read as UTF-8. For that reason I build the expectation with juce::String::fromUTF8 and do not pass the const char* straight to the juce::String constructor, which is meant for plain ASCII.

I considered keeping accepted and adding the text as a further field beside it. Every refused row would then need a filler text that means nothing, and a row could contradict itself by being refused and still naming a text. A single const char* that is null for a refused body says both things at once, so text takes the place of accepted, and the expected bool becomes c.text != nullptr. The refused rows keep their bytes and their cutAtLimit values, and they still expect false.

What text holds after a refusal is a separate question. The contract says only that the result is false when the bytes are not valid UTF-8, and it promises nothing about the output string. Pinning it would turn an accident of the implementation into a requirement, so I compare the text only for rows that expect acceptance. I also use ASSERT_EQ for the bool. If a body is wrongly refused, the test stops there and does not add a second failure about a text that was never promised.

The read limit deserves two more rows now that the text is compared. The only accepted cut so far leaves two of three bytes, so a decoder that always removes exactly two bytes after a cut would satisfy it. A row ending in f0 9f 8e leaves three of four bytes, and its expected text stops at the opening quote of the page value. The opposite mistake is to drop the last character after any cut, even a complete one. A row ending in c3 a9 with cutAtLimit true covers this, and it expects both bytes to survive as one character.

Both new rows follow from the contract: an incomplete character at the end is dropped, and a complete one is not cut off. They end inside a JSON string, which is harmless here because decodeResponseBody deals only with bytes and text. I place them before InvalidByteBeforeTheReadLimit, because the comment above the table explains the split literal of the last row and should stay true.

That comment also says that the bytes e2 82 are accepted after a cut, which is too loose once the text is pinned. It should say that they are dropped while the text before them is kept, and that a whole character at the limit stays. No production code has to change, since the new expectations state only what decodeResponseBody already promises.

@@ -105,7 +105,9 @@
     // True when reading stopped at the size limit, in which case a character left incomplete at
     // the very end is forgiven.
     bool cutAtLimit;
-    bool accepted;
+    // The decoded text as UTF-8, or null when the body must be refused. One member says both, so
+    // a row cannot be refused and still name a text.
+    const char* text;
 };
 
 void PrintTo (const BodyCase& c, std::ostream* os)
@@ -118,24 +120,27 @@
 };
 
 // The bytes e2 82 start a three-byte character: at the end of a complete body they are an error,
-// after a cut they are accepted. A wrong byte before the cut still fails. The refused rows include
+// after a cut they are dropped and the text before them is kept. A character that the limit leaves
+// whole stays in the text. A wrong byte before the cut still fails. The refused rows include
 // c0 af, a slash stretched to two bytes, ed a0 80, the surrogate U+D800, and f4 90 80 80, which is
 // U+110000, one past the last code point. The last row's literal is split because a hex escape
 // would otherwise swallow the following "a" as another digit.
 const BodyCase bodyCases[] = {
-    { "Ascii", R"({"latest":"2"})", false, true },
-    { "TwoByteCharacter", "{\"page\":\"caf\xc3\xa9\"}", false, true },
-    { "FourByteCharacter", "{\"page\":\"\xf0\x9f\x8e\x9b\"}", false, true },
-    { "StrayContinuationByte", "{\"latest\":\"\x80\"}", false, false },
-    { "OverlongSlash", "{\"latest\":\"\xc0\xaf\"}", false, false },
-    { "Surrogate", "{\"latest\":\"\xed\xa0\x80\"}", false, false },
-    { "AboveUnicode", "{\"latest\":\"\xf4\x90\x80\x80\"}", false, false },
-    { "Latin1Byte", "{\"page\":\"caf\xe9\"}", false, false },
-    { "CharacterCutAtTheEndOfACompleteBody", "{\"latest\":\"2\"}\xe2\x82", false, false },
-    { "CharacterCutByTheReadLimit", "{\"latest\":\"2\"}\xe2\x82", true, true },
+    { "Ascii", R"({"latest":"2"})", false, R"({"latest":"2"})" },
+    { "TwoByteCharacter", "{\"page\":\"caf\xc3\xa9\"}", false, "{\"page\":\"caf\xc3\xa9\"}" },
+    { "FourByteCharacter", "{\"page\":\"\xf0\x9f\x8e\x9b\"}", false, "{\"page\":\"\xf0\x9f\x8e\x9b\"}" },
+    { "StrayContinuationByte", "{\"latest\":\"\x80\"}", false, nullptr },
+    { "OverlongSlash", "{\"latest\":\"\xc0\xaf\"}", false, nullptr },
+    { "Surrogate", "{\"latest\":\"\xed\xa0\x80\"}", false, nullptr },
+    { "AboveUnicode", "{\"latest\":\"\xf4\x90\x80\x80\"}", false, nullptr },
+    { "Latin1Byte", "{\"page\":\"caf\xe9\"}", false, nullptr },
+    { "CharacterCutAtTheEndOfACompleteBody", "{\"latest\":\"2\"}\xe2\x82", false, nullptr },
+    { "CharacterCutByTheReadLimit", "{\"latest\":\"2\"}\xe2\x82", true, "{\"latest\":\"2\"}" },
+    { "FourByteCharacterCutByTheReadLimit", "{\"page\":\"\xf0\x9f\x8e", true, "{\"page\":\"" },
+    { "WholeCharacterAtTheReadLimit", "{\"page\":\"caf\xc3\xa9", true, "{\"page\":\"caf\xc3\xa9" },
     { "InvalidByteBeforeTheReadLimit", "{\"latest\":\"2\"}\xff"
                                        "a",
-      true, false },
+      true, nullptr },
 };
 
 TEST_P (ResponseBody, IsAcceptedOnlyAsValidUtf8)
@@ -144,7 +149,13 @@
     juce::MemoryBlock bytes (c.bytes.data(), c.bytes.size());
     juce::String text;
 
-    EXPECT_EQ (decodeResponseBody (bytes, c.cutAtLimit, text), c.accepted);
+    ASSERT_EQ (decodeResponseBody (bytes, c.cutAtLimit, text), c.text != nullptr);
+
+    // Nothing is promised about the text of a refused body, so only accepted ones are compared.
+    if (c.text != nullptr)
+    {
+        EXPECT_EQ (text, juce::String::fromUTF8 (c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ResponseBody, ::testing::ValuesIn (bodyCases),
